A console function file that writes the same key twice in one object is accepted without a word. Only the last value survives, so a function can be published with the wrong command, and a second "Functions" list makes the first one vanish. Such a file should be refused like any other faulty one. Name each repeated key once, at the top level and in the entries of "Functions", with the entry's number where it applies. Top-level repeats come first, even when the file has no usable "Functions" list. An entry with a repeated key should not reserve its ID.

ParseConsoleFunctionFile hands the whole text to Json::parse and works on the finished document from then on. The document is an nlohmann::json value, and its objects hold each key once. When the text writes a key twice in one object, the parser overwrites the first value with the second and raises no error. By the time the shape check looks at doc, the first value is gone.

That matters because this function exists to name the faults of a hand-written file. A copied line whose key was never changed is an ordinary mistake in such a file. An unknown key already gets a message, both at the top level and inside an entry, yet a repeated known key gets none. The deploy wizard calls this function with the text and its source path, so a wrong row probably goes on to be published under a valid ID.

Take a file f.json holding {"Functions":[{"ID":"orders","Caption":"Orders","Command":"open orders","Command":"open invoices"}]}. Under the present lines the document has one entry whose Command is "open invoices". The result is one row and no problems, and nothing shows that "open orders" was ever written. With the change, problems holds one message that names f.json, entry 1 and Command, and functions is empty.

The top-level case loses more. A file with "Functions" holding entry A and then a second "Functions" holding entry B gives B alone today, and A disappears with all its keys. With the change the file gets a message that "Functions" appears more than once. The existing rule that any problem clears out.functions then drops B as well.

The repeat has to be caught during the parse, since it cannot be recovered from doc. Json::parse accepts a callback that sees every key as it is read, which is enough. A complete SAX handler would also work, but it would have to build the document itself or need a second pass over the text. Scanning the raw text for quoted names would mean handling escapes and nesting again, which the parser already does.

The callback always returns true, because returning false tells the library to discard a value. The document therefore keeps the contents it has now, and a file without repeated keys goes through the same later checks. Malformed JSON still throws Json::parse_error from the same call, so the existing catch block answers it. In that case the keys noted so far are simply abandoned, which is right, because the text after the error was never read.

The library passes the callback a depth, which is the number of objects and arrays around the key or value. A top-level key has depth 1, an entry of "Functions" has depth 2 and a key of such an entry has depth 3. Depth alone is not enough, because an unknown top-level key may hold a similar structure. RepeatedKeyWatch therefore remembers whether the latest top-level key is "Functions" and ignores depths 2 and 3 under any other key.

The numbering must agree with the number that the loop gives to reader.Read. An entry that is a plain number or an array still uses up a position, so the watch starts a tally for every value that begins at depth 2, whether or not it is an object. Otherwise [7, {"ID":"a","ID":"b"}] would attach the repeated ID to the first position. The end events also arrive at depth 2, so they have to be excluded, or each object would be counted twice.

A repeated "Functions" needs care here too. The document keeps only the last list, and the loop numbers that list from 1. If the tallies of the first list stayed, entry 1 of the second list would be charged with the repeats of entry 1 of the first. So the watch clears its entry tallies whenever a top-level "Functions" key arrives. Faults inside the dropped list are not reported, but the message about "Functions" tells the author why to look there.

Objects deeper than an entry stay unwatched. The keys of an entry expect text or a whole number, so an object in one of those places is already a fault, and a second message about its inner keys would only distract. A key written three times is named once, because the tally records it when its count reaches exactly 2.

I report the top-level repeats before the shape check. A file such as {"Functions":[],"Functions":3} fails that check because of its second value, and the message about the missing list alone would puzzle an author who can see a list in the file. With the change that file gives two messages, first the repeat and then the shape fault. The early return stays where it is.

Inside an entry, the repeats are reported after the unknown keys and before the values are checked, so one reading still names the other faults. The entry also stops being sound. If ID itself is written twice, the entry's identity is open, and letting the last value reserve an ID could produce a misleading duplicate message on a later entry. I apply this to any repeated key rather than to ID alone, because a fault in one of the existing checks already makes the whole entry unsound.

The two messages are new base-language texts, and the whole text is the key of its translation. BaseLanguage only fills the placeholders, so it shows them as written. The translated resources probably need entries for both, and what the resource-backed localizer returns for an unknown text still has to be checked. The signature and the result type do not change, so the deploy wizard's call compiles as it is.

Tests should pin down a repeated Command in one entry, a key written three times giving one message, and a repeated "Functions" whose first list has its own repeats that must not be charged to the second. They should also cover an entry after a non-object entry, to fix the numbering, and the file whose second "Functions" is no list, to fix the order of the two messages. A file that uses the same keys in two different entries must stay free of problems. Finally, an entry with ID written twice followed by a sound entry with the same last ID should give only the repeat message.

@@ -1,6 +1,7 @@
 /*
  * Checks a main-console function file and turns it into ConsoleFunctionRow values, gathering a
  * localized message for each fault instead of stopping at the first one. ParseConsoleFunctionFile
+ * watches the parse for keys written more than once, which the parsed document no longer shows,
  * checks the top-level object and then gives each entry of "Functions" to one FunctionReader,
  * which numbers the entries from 1 and remembers the IDs already accepted. The result is all or
  * nothing: any problem at all leaves the function list empty and keeps only the messages.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -30,6 +32,68 @@
   return end == std::string::npos ? what : what.substr(end + 2);
 }
 
+// Counts the keys of one JSON object while it is parsed.
+class KeyTally {
+ public:
+  void Add(const std::string& key) {
+    // Only the second occurrence is noted, so a key written three times is still named once.
+    if (++counts_[key] == 2) repeated_.push_back(key);
+  }
+
+  // The keys written more than once, in the order of their second occurrences.
+  const std::vector<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  std::map<std::string, int32_t> counts_;
+  std::vector<std::string> repeated_;
+};
+
+// Watches a parse for keys that are written more than once in the same object; the document keeps
+// only the last value of such a key. The top-level object and the entries of "Functions" are
+// watched. Objects further inside are not, because no key of a function takes an object.
+class RepeatedKeyWatch {
+ public:
+  // Takes one event of the parser. `depth` is the number of objects and arrays around the key or
+  // value: 1 for a top-level key, 2 for an entry of "Functions", 3 for a key of such an entry.
+  void Observe(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::key) {
+      if (depth == 1)
+        AddTopLevel(parsed.get<std::string>());
+      else if (depth == 3 && inFunctions_)
+        entries_.back().Add(parsed.get<std::string>());
+      return;
+    }
+    // Entries that are no objects get a tally too, so that the tallies keep the entries' numbers.
+    if (depth == 2 && inFunctions_ && BeginsValue(event)) entries_.emplace_back();
+  }
+
+  const std::vector<std::string>& TopLevel() const { return topLevel_.Repeated(); }
+
+  // The repeated keys of one entry of "Functions"; the entries are numbered from 1.
+  const std::vector<std::string>& Entry(int32_t number) const {
+    return entries_.at(static_cast<size_t>(number - 1)).Repeated();
+  }
+
+ private:
+  // The end of an object or array comes with the same depth as its start and must not count again.
+  static bool BeginsValue(Json::parse_event_t event) {
+    return event == Json::parse_event_t::object_start ||
+           event == Json::parse_event_t::array_start || event == Json::parse_event_t::value;
+  }
+
+  void AddTopLevel(const std::string& key) {
+    topLevel_.Add(key);
+    inFunctions_ = key == "Functions";
+    // A second "Functions" replaces the first in the document, so the entries count anew.
+    if (inFunctions_) entries_.clear();
+  }
+
+  KeyTally topLevel_;
+  std::vector<KeyTally> entries_;
+  // True while the latest top-level key is "Functions".
+  bool inFunctions_ = false;
+};
+
 // Writes rows and problems straight into `out`. The same reader must read every entry of one file,
 // because ids_ carries the IDs across entries.
 class FunctionReader {
@@ -37,7 +101,8 @@
   FunctionReader(const std::string& file, Localizer& lang, ConsoleFunctionFile& out)
       : file_(file), lang_(lang), out_(out) {}
 
-  void Read(const Json& item, int32_t number) {
+  // `repeated` holds the keys that the entry's text writes more than once.
+  void Read(const Json& item, int32_t number, const std::vector<std::string>& repeated) {
     number_ = std::to_string(number);
     if (!item.is_object()) {
       Problem(lang_.FormatLangString("主控台功能文件 %1 的第 %2 个功能必须是一个 JSON 对象",
@@ -50,6 +115,10 @@
       if (key != "ID" && key != "Caption" && key != "Command" && key != "Parent" && key != "Order")
         Problem(lang_.FormatLangString("主控台功能文件 %1 的第 %2 个功能有未知的项 %3",
                                        {file_, number_, key}));
+    // The last value of a repeated key is still checked below, like that of any other key.
+    for (const std::string& key : repeated)
+      Problem(lang_.FormatLangString("主控台功能文件 %1 的第 %2 个功能中项 %3 出现了多次",
+                                     {file_, number_, key}));
     ConsoleFunctionRow row;
     row.sourceFile = GetFileName(file_);
     // Every key is checked, so that one reading names every fault of the function.
@@ -57,7 +126,10 @@
         RequiredText(item, "ID", row.id), RequiredText(item, "Caption", row.caption),
         RequiredText(item, "Command", row.command), OptionalText(item, "Parent", row.parent),
         OptionalOrder(item, row.order)};
-    bool sound = std::all_of(std::begin(checks), std::end(checks), [](bool ok) { return ok; });
+    // An entry with a repeated key is not sound, so it claims no ID: its ID may be the key whose
+    // value is in doubt.
+    bool sound = repeated.empty() &&
+                 std::all_of(std::begin(checks), std::end(checks), [](bool ok) { return ok; });
     // An empty ID has already been reported as missing, so it is not reported a second time as
     // invalid.
     if (!row.id.empty() && !IsPublishedId(row.id)) {
@@ -140,13 +212,24 @@
                                              Localizer& lang) {
   ConsoleFunctionFile out;
   Json doc;
+  RepeatedKeyWatch keys;
+  const Json::parser_callback_t observe = [&keys](int depth, Json::parse_event_t event,
+                                                  Json& parsed) {
+    keys.Observe(depth, event, parsed);
+    return true;  // the document keeps every value
+  };
   try {
-    doc = Json::parse(text);
+    doc = Json::parse(text, observe);
   } catch (const Json::parse_error& e) {
     out.problems.push_back(lang.FormatLangString("主控台功能文件 %1 不是有效的 JSON：%2",
                                                  {fileName, ParseMessage(e)}));
     return out;
   }
+  // Repeated keys come before the check of the list, because a second "Functions" may be the very
+  // reason why the list is missing.
+  for (const std::string& key : keys.TopLevel())
+    out.problems.push_back(
+        lang.FormatLangString("主控台功能文件 %1 中项 %2 出现了多次", {fileName, key}));
   if (!doc.is_object() || !doc.contains("Functions") || !doc["Functions"].is_array()) {
     out.problems.push_back(lang.FormatLangString(
         "主控台功能文件 %1 必须是一个含有 Functions 列表的 JSON 对象", {fileName}));
@@ -163,7 +246,10 @@
     out.problems.push_back(lang.FormatLangString("主控台功能文件 %1 中没有功能", {fileName}));
   FunctionReader reader(fileName, lang, out);
   int32_t number = 0;
-  for (const Json& item : functions) reader.Read(item, ++number);
+  for (const Json& item : functions) {
+    ++number;
+    reader.Read(item, number, keys.Entry(number));
+  }
   // Rows that were read before or after a faulty entry are dropped as well.
   if (!out.problems.empty()) out.functions.clear();
   return out;
